In the hall of fame, the rule that ranks a game total is written twice. `Qualifies` has its own set of comparisons and `Insert` has a longer, different one mixed in with its storage work. Nothing shows that the two agree, or that their one difference, a total equal to rank 5, is deliberate. Please rework this so that both rest on one ranking rule, kept apart from reading and writing the store. Results, stored keys and values, and the order of writes must stay as they are, including for hand-edited scores that are out of order.

`Qualifies` and `Insert` answer closely related questions about the same five scores, but each spells out its own comparisons. `Qualifies` accepts a total that is at least the first score, or one that satisfies `here <= total && total < above` for some rank from 2 to 5. `Insert` starts with `total > s[1]`, then walks the ranks with a strict "between" case and a separate equality case. To know whether the two agree, a reader has to work through both sets of conditions by hand.

The two do differ in one place. With scores 50, 40, 30, 20, 10 and a total of 10, `Qualifies` returns true because 10 <= 10 and 10 < 20. `Insert` returns 0, because its equality case requires `k < kRanks`. The header documents that 0 for a total equal to rank 5, so I treat the difference as intended and keep it. It should be visible as a single decision, not something to be deduced from two loops.

The simplification rests on one observation about `Insert`. If the loop arrives at rank k without a result, the total is already known to be below the score at k - 1. At rank 1, a larger total has been taken and an equal one has gone to rank 2, so only a smaller total continues. The same argument repeats at each later rank, since a total above that score is taken there and an equal one goes below it. The check `total < s[k - 1]` therefore never decides anything, and this holds for unordered scores too.

`Qualifies` reduces in the same way. If some rank has a score the total equals or beats, take the first such rank. Either it is rank 1, which is the opening test, or the rank above it has a larger score, which is exactly the condition in the loop. Conversely, every condition in `Qualifies` requires a score no larger than the total. So the whole test is simply whether such a rank exists.

That gives one shared rule, `ReachedRank`: the first rank from the top whose score the total equals or beats, or 0 if there is none. `Qualifies` only asks whether the result is nonzero. `EntryRank` builds on it for insertion: a total that beats the reached score takes that rank, an equal one goes directly below, and an equal one at rank 5 has no place to go and yields 0. The one difference between the two callers then sits in the last line of `EntryRank`.

I considered having `Qualifies` call `EntryRank` directly, which would leave only one function. That would change its answer for a total equal to rank 5 from true to false, and the game-over code shows the name box on that answer. I also considered leaving `Insert` alone and only tidying `Qualifies`, but then the rule would still exist twice. Neither option gives what is wanted.

The ranking functions should work on plain values, so the table needs a form in memory. `Insert` currently keeps two parallel arrays of size `kRanks + 1` with an unused slot 0. A small `Row` holding a name and a score, and an array of `kRanks` of them, says more clearly that the two belong together. `ReadRows` fills it through the public `Name` and `Score`, so it can be file-local and the class declaration does not change. Rank r sits at index r - 1, which needs care wherever a rank is used as an index.

Sharing that form has a small cost: `Qualifies` will read the five names although it only compares scores. Apart from what `ZeroFill` does, it makes nine score reads today and will make five score reads and five name reads. I accept that for a check made at the end of a game. Each call still reads the store afresh after the fill, so no state is carried from one call to the next.

On the writing side I want to keep the sequence exactly. `Insert` writes the displaced rows first, from the rank below the new one down to rank 5, name before score, and the new row last. A local `put_row` can hold that pair of `Put` calls for both uses. It has to live inside `Insert`, because `Put` is private and records a refused write in `write_failed_`. I also leave the reset of that flag, the read before `ZeroFill` and the early return of 0 in their present order.

Take the scores 50, 40, 30, 20, 10 and a total of 30. Today `Insert` passes ranks 1 and 2, finds equality at rank 3 and returns 4. With the shared rule the reached rank is 3, the total does not beat it, and the answer is again 4. For an unordered table of 50, 10, 40, 20, 0, a total of 40 gives 2 today because 10 < 40 < 50. The new rule reaches rank 2 first, sees that 40 beats 10, and also gives 2.

Tests should pin the boundaries for both functions together: a total above rank 1, equal to rank 1, strictly between two ranks, equal to a middle rank, equal to rank 5 and below rank 5. The rank 5 tie deserves an explicit check that `Qualifies` is true while `Insert` returns 0. A few unordered tables, including one with repeated scores, would guard the argument that the upper bound is redundant. A check on the sequence of saved keys would guard the write order.

@@ -5,6 +5,15 @@
 
 namespace quorlax {
 namespace {
+
+// One rank of a table: the name and the game total beside it.
+struct Row {
+    std::wstring name;
+    std::int32_t score = 0;
+};
+
+// A pool's whole table; rank r is at index r - 1.
+using Rows = std::array<Row, kRanks>;
 
 const wchar_t* ScorePrefix(GamePool pool) {
     switch (pool) {
@@ -22,6 +31,30 @@
         case GamePool::Digits: return L"sm";
     }
     return L"m";
+}
+
+Rows ReadRows(HallOfFame& table, GamePool pool) {
+    Rows rows;
+    for (int r = 1; r <= kRanks; ++r) rows[r - 1] = {table.Name(pool, r), table.Score(pool, r)};
+    return rows;
+}
+
+// The first rank, from the top, whose score the total equals or beats; 0
+// when there is none. (Hand-edited scores need not be in order: the first
+// rank that holds wins.)
+int ReachedRank(const Rows& rows, std::int32_t total) {
+    for (int r = 1; r <= kRanks; ++r)
+        if (total >= rows[r - 1].score) return r;
+    return 0;
+}
+
+// The rank a new row takes: the one it reached if it beats the score there,
+// the one directly below on a tie. A tie with the last rank enters nothing,
+// though it did reach a rank: 0, as for a total that reached none.
+int EntryRank(const Rows& rows, std::int32_t total) {
+    const int reached = ReachedRank(rows, total);
+    if (reached == 0 || total > rows[reached - 1].score) return reached;
+    return reached < kRanks ? reached + 1 : 0;
 }
 
 }  // namespace
@@ -53,13 +86,7 @@
 
 bool HallOfFame::Qualifies(GamePool pool, std::int32_t total) {
     ZeroFill(pool);
-    bool qualifies = false;
-    if (total >= Score(pool, 1)) qualifies = true;
-    for (int r = 2; r <= kRanks; ++r) {
-        std::int32_t here = Score(pool, r), above = Score(pool, r - 1);
-        if (here <= total && total < above) qualifies = true;
-    }
-    return qualifies;
+    return ReachedRank(ReadRows(*this, pool), total) != 0;
 }
 
 void HallOfFame::Put(const std::wstring& key, std::wstring_view value) {
@@ -68,34 +95,19 @@
 
 int HallOfFame::Insert(GamePool pool, std::int32_t total, const std::wstring& name) {
     write_failed_ = false;
-    std::array<std::wstring, kRanks + 1> names;
-    std::array<std::int32_t, kRanks + 1> s{};
-    for (int r = 1; r <= kRanks; ++r) {
-        names[r] = Name(pool, r);
-        s[r] = Score(pool, r);
-    }
+    const Rows rows = ReadRows(*this, pool);
     ZeroFill(pool);
 
-    // The cases in the order they are tried, rank by rank: a total above
-    // the first score takes rank 1; one between the scores of ranks k - 1
-    // and k takes rank k; one equal to the stored score of ranks 1..4 goes
-    // directly below it; equal to rank 5 or lower enters nothing. (Hand-
-    // edited scores need not be in order: the first case that holds wins.)
-    int rank = total > s[1] ? 1 : 0;
-    for (int k = 1; k <= kRanks && rank == 0; ++k) {
-        if (k > 1 && s[k] < total && total < s[k - 1])
-            rank = k;
-        else if (k < kRanks && total == s[k])
-            rank = k + 1;
-    }
+    const int rank = EntryRank(rows, total);
     if (rank == 0) return 0;
 
-    for (int from = rank; from < kRanks; ++from) {
-        Put(NameKey(pool, from + 1), names[from]);
-        Put(ScoreKey(pool, from + 1), CounterText(s[from]));
-    }
-    Put(NameKey(pool, rank), name);
-    Put(ScoreKey(pool, rank), CounterText(total));
+    auto put_row = [&](int r, const Row& row) {
+        Put(NameKey(pool, r), row.name);
+        Put(ScoreKey(pool, r), CounterText(row.score));
+    };
+    // The rows from `rank` on move one rank down; the last one drops out.
+    for (int from = rank; from < kRanks; ++from) put_row(from + 1, rows[from - 1]);
+    put_row(rank, {name, total});
     return rank;
 }
 
